A color tag can take its value as hex digits or as a name, but not as decimal channels. Someone who has a colour as 255, 128, 0 must convert it to hex first, because `<color=rgb(255, 128, 0)>` shows as typed. Accept `rgb(r, g, b)` with whole numbers from 0 to 255, in any letter case and with optional spaces around the numbers, giving an opaque colour. Malformed or out-of-range values should still be refused.

`ParseColor` makes one early decision: a value that starts with '#' goes to `ParseHexColor` without its first character, and any other value goes on to the lookup by name. A value such as `rgb(255, 128, 0)` does not start with '#', and it is not a colour name either, so it is refused and the tag stays in the text. Colours are often held as three decimal channels, and converting them by hand is a step where mistakes slip in easily.

I want a separate helper, `ParseRgbColor`, that recognises the whole form or returns false. `ParseColor` can try it right after the '#' check and carry on to the names when it fails. No sensible colour name begins with `rgb(`, so the order does not make anything ambiguous. Stretching `ParseHexColor` to cover this would mix two notations that share almost nothing, since it expects bare hex digits. I also leave out a fourth, alpha channel: people would disagree on whether it runs from 0 to 1 or from 0 to 255, and the hex form can already carry alpha.

The helper compares the first four characters with `rgb(` through `EqualsIgnoreCase`, so `RGB(` works too, and then requires a closing parenthesis at the end. An empty value fails the prefix comparison, so `back()` is never called on an empty view. The first two channels end at a comma, and the third takes everything that remains. Spaces are trimmed from both sides of each channel, and `std::from_chars` must then consume the whole channel. That refuses an empty channel, a fraction and a percent sign without separate checks. `out` is assigned after the loop, so a failure in the last channel leaves the caller's colour untouched.

For `rgb(255, 128, 0)`, the present lines find no '#' and fall through to the names, which have no such entry. With the helper, the channels become 1, 128 / 255 (about 0.502) and 0, with alpha 1. For `rgb(1,2,3,4)`, the third channel is the text `3,4`. The conversion stops at the comma instead of the end, so the value is still refused. `rgb(256,0,0)` fails the range check on its first channel and is refused as well.

`TextLayout.cpp` parses rich input and `Graphic.cpp` strips it, so both the drawn text and the stripped text will lose these tags once the value is valid. That is the purpose, though any text that relied on showing such a tag literally will now look different. A test should pin down the colour and the plain text for one valid value, with and without spaces and in upper case. It should also cover two channels, four channels, 256, -1 and a missing parenthesis, each of which must leave the tag as typed.

@@ -34,6 +34,32 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes "rgb(r, g, b)" with whole numbers from 0 to 255 and any spaces around them. Alpha is 1,
+// and out is written once all three channels have proved valid.
+bool ParseRgbColor(std::string_view value, Color& out) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!EqualsIgnoreCase(value.substr(0, kPrefix.size()), kPrefix) || value.back() != ')')
+    return false;
+  value = value.substr(kPrefix.size(), value.size() - kPrefix.size() - 1);
+  float channels[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last channel takes all that remains, so a fourth number makes it invalid.
+    const std::size_t comma = i < 2 ? value.find(',') : value.size();
+    if (comma == std::string_view::npos) return false;
+    std::string_view part = value.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    int v = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (error != std::errc() || end != part.data() + part.size() || v < 0 || v > 255)
+      return false;
+    channels[i] = static_cast<float>(v) / 255.0f;
+    if (i < 2) value.remove_prefix(comma + 1);
+  }
+  out = {channels[0], channels[1], channels[2], 1};
+  return true;
 }
 
 // Takes 3, 4, 6 or 8 hex digits without the '#'. Alpha stays 1 when the digits leave it out, and
@@ -58,6 +84,7 @@
 
 bool ParseColor(std::string_view value, Color& out) {
   if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1), out);
+  if (ParseRgbColor(value, out)) return true;
   struct Named {
     std::string_view name;
     Color color;
